The tests for the recording format do not check the text that the line builders give for presses, releases, mouse moves and a look that changes partway through a recording. They compare only whole scripts that were parsed and written again, so a builder and the parser could be wrong in the same way unnoticed. Please cover these builders directly. Their lines should match the documented text, and every action the game records should read back as the same press and release. Mouse moves should be checked in both directions, and mid-recording looks at the limits of the field of view.

The header comment of this test file lists the builders it exercises as headerLine, lookLine, deltaLine and sceneLine. The module also declares actionLine, mouseLine and a lookLine overload that takes a frame number. The game writes its recording with --record, so it probably appends such lines one at a time as it plays instead of calling write on a finished script. The text of those three builders therefore matters in its own right, and nothing here compares it with what it should be.

What exists today is a round trip: kRecording is parsed, and EXPECT_EQ(Script::write(s), kRecording) demands the same bytes. That check is strong for the pair of parser and writer, but weak for each half. If both halves share a mistake, the mistake cancels out and the bytes still match. It also says nothing certain about the builders, because write probably uses them but this file has no check that depends on it.

A mouse move shows the weakness. Suppose the parser negated dx and the writer negated it back. The line "3 mouse -4 7" would be stored with dx equal to 4 and written as "3 mouse -4 7" again, so the round trip passes. The event of frame 180 is checked only for its kind and for dy equal to 1400, which also passes. With the new checks, s.at(3).begin()->dx has to be -4, so the stored 4 fails at once. The frame 180 event also gets its dx compared with 0.

For the builders themselves, the most direct check is to assemble kRecording from them. The constant already holds a header, an inverted look, times in both forms, mouse moves, presses, a release and a look in frame 4. If I call one builder per line with the matching values, the result has to equal the constant exactly. For example, deltaLine(3, 17408 / Platform::kTimerTicksPerSecond) has to give "3 ticks 17408\n", while deltaLine(4, 0.0166) has to give "4 delta 0.0166\n". A wrong word, a missing space or a missing line feed in one builder then shows up as a text difference.

I considered writing a separate expected string for each builder instead. That would repeat the same text in a second place, and the two copies could drift apart when the format gains a version. Building the existing constant keeps one sample as the reference. It also checks that the builders' lines fit together into a complete recording, which separate strings would not show.

The constant names just a few actions, so it cannot cover the action table. Script::recordedActions() gives the actions a recording writes, and Controls::of gives each one's name. A loop over them can press the action in frame 1 and release it in frame 2, compare both lines with the spelled-out text, parse the result and look at the events. For Action::Fire, whose name is "fire", the lines are "1 press fire\n" and "2 release fire\n", and the parsed events have to be a Press and a Release of that same action.

I take recordedActions rather than all of Controls::all(), because quit and options are not meant to be recorded, and I do not want a test to decide whether a recording may contain them. An empty list would make the loop pass without checking anything, so the test first asserts that the list has entries. Since the loop follows the list, an action that is added to it later is covered without touching the test.

Each frame of a recording needs its own time, so both frames in that loop carry a deltaLine of 0.5 seconds. I place it before the action line, which puts the action at index 1 of its frame. The parser keeps the order of the text within a frame, as the existing check on begin()[1] of frame 3 relies on. The round trip at the end of the loop then confirms that the order survives writing as well.

The look that changes partway deserves its own case because the frame's lookLine is a separate overload from the header's. I use the limits that LookSettings declares: kMaxFieldOfView, which is 110, together with kMaxSensitivity and an inverted axis, then kMinFieldOfView, which is 50, with a sensitivity of 0.1f. Both limits should be accepted, since the field of view is documented as whole degrees within its bounds and the sensitivity as up to 10. The script's own look has to stay the default, because a frame's look is an event and must not overwrite the header's.

In the same test a mouse move of -1400 and -3 covers negative numbers on both axes, and the two different sizes reveal a swap of dx and dy. I stay with sizes like the 1400 that the tests already use and leave the extremes of int alone. Whether the parser sets a tighter limit on mouse moves still has to be checked, and a test should not guess at it.

Several cases now need a current header, a default look and some frame lines. The test of deltas already concatenates exactly that, so I move it into a small helper called recordingOf, next to parseText, and let that test use it. The text it parses stays the same, and so do its assertions. The scene test gains one comparison of sceneLine for a big-wall choice of 7 by 3, because a direct check of the scene that was parsed fits beside the round trip there.

The header comment has to follow, since its list of builders would otherwise be incomplete. No new include is needed, as Script.h already brings in Controls and LookSettings. All the new expectations come from the documented line formats and from text that the round trip already requires, so they should hold for the program as it stands. If one fails, it most likely points to a real difference between a builder and the format, and that is the signal these tests are meant to give.

@@ -1,7 +1,8 @@
 /*
  * Tests the recording and script text format: Script::parse reads a stream under a file name used
  * in every error, at() gives one frame's events, and Script::write with the line builders
- * (headerLine, lookLine, deltaLine, sceneLine) turns a parsed script back into text. Round trips
+ * (headerLine, lookLine, sceneLine, deltaLine, actionLine, mouseLine) turns a parsed script back
+ * into text. The builders' lines are also compared with the text they must give. Round trips
  * check that writing reproduces a newest-version recording byte for byte, and that older versions
  * are written in that form. Parse errors name the file and line of the first bad line, and
  * whyNotReplayable adds the checks needed before a replay.
@@ -41,6 +42,11 @@
     "4 look 1.25 normal 60\n"
     "4 delta 0.0166\n";
 
+// A newest-version recording with the default look and these lines for its frames.
+std::string recordingOf(const std::string& frames) {
+    return Script::headerLine() + Script::lookLine({}) + frames;
+}
+
 }  // namespace
 
 TEST(Script, ReadsPressesMouseMovesAndDumpsByFrame) {
@@ -55,6 +61,7 @@
     // Rewind.
     ASSERT_EQ(at200.end() - at200.begin(), 2);
     EXPECT_EQ(s.at(180).begin()->kind, Event::Kind::Mouse);
+    EXPECT_EQ(s.at(180).begin()->dx, 0);
     EXPECT_EQ(s.at(180).begin()->dy, 1400);
     EXPECT_EQ(at200.begin()[0].action, Action::Fire);
     EXPECT_EQ(at200.begin()[1].action, Action::Rewind);
@@ -75,6 +82,7 @@
     ASSERT_TRUE(s.error.empty()) << s.error;
     EXPECT_EQ(s.scene, (SceneLayout::Choice{SceneLayout::Kind::BigWall, 7, 3}));
     EXPECT_EQ(Script::write(s), text);
+    EXPECT_EQ(Script::sceneLine(s.scene), "scene big-wall:7x3\n");
     // The default choice writes no line at all, so recordings of the wall need no scene line.
     EXPECT_EQ(Script::sceneLine({}), "");
     // A headerless script may name a scene too.
@@ -99,7 +107,25 @@
     EXPECT_EQ(s.at(3).begin()[1].seconds, 17408 / Platform::kTimerTicksPerSecond);
     EXPECT_EQ(s.look.sensitivity, 2.5f);
     EXPECT_TRUE(s.look.invertY);
+    // The values themselves, which a mistake made alike in reading and writing would hide.
+    EXPECT_EQ(s.at(2).begin()[2].action, Action::Forward);
+    EXPECT_EQ(s.at(2).begin()[3].action, Action::Fire);
+    EXPECT_EQ(s.at(3).begin()->dx, -4);
+    EXPECT_EQ(s.at(3).begin()->dy, 7);
     EXPECT_EQ(Script::write(s), kRecording);
+}
+
+// One builder call for each line of the sample, with the values that line names.
+TEST(Script, TheLineBuildersSpellOutTheSameRecording) {
+    const std::string built =
+        Script::headerLine() + Script::lookLine({2.5f, true, 75}) +
+        Script::deltaLine(1, 0.35036289900000001) + Script::mouseLine(2, 0, 25) +
+        Script::deltaLine(2, 0.016668442000000002) +
+        Script::actionLine(2, Action::Forward, true) + Script::actionLine(2, Action::Fire, true) +
+        Script::mouseLine(3, -4, 7) + Script::deltaLine(3, 17408 / Platform::kTimerTicksPerSecond) +
+        Script::actionLine(3, Action::Fire, false) + Script::actionLine(3, Action::Rewind, true) +
+        Script::lookLine(4, {1.25f, false, 60}) + Script::deltaLine(4, 0.0166);
+    EXPECT_EQ(built, kRecording);
 }
 
 // Older recordings play with the look they lack (version 2 has none, version 3 no field of view),
@@ -128,11 +154,49 @@
     // A subnormal, 0.1 + 0.2 and a long decimal make sure deltaLine prints every double so that it
     // parses back to the same bits.
     for (double seconds : {0.0, 1.0 / 60.0, 0.1 + 0.2, 5e-324, 123456.789012345678}) {
-        const Script::Script s =
-            parseText(Script::headerLine() + Script::lookLine({}) + Script::deltaLine(1, seconds));
+        const Script::Script s = parseText(recordingOf(Script::deltaLine(1, seconds)));
         ASSERT_TRUE(s.error.empty()) << s.error;
         EXPECT_EQ(s.at(1).begin()->seconds, seconds);
     }
+}
+
+TEST(Script, EveryRecordedActionReadsBackPressedAndReleased) {
+    ASSERT_FALSE(Script::recordedActions().empty());
+    for (const Action action : Script::recordedActions()) {
+        const std::string name = Controls::of(action).name;
+        const std::string press = Script::actionLine(1, action, true);
+        const std::string release = Script::actionLine(2, action, false);
+        EXPECT_EQ(press, "1 press " + name + "\n");
+        EXPECT_EQ(release, "2 release " + name + "\n");
+        const std::string text = recordingOf(Script::deltaLine(1, 0.5) + press +
+                                             Script::deltaLine(2, 0.5) + release);
+        const Script::Script s = parseText(text);
+        ASSERT_TRUE(s.error.empty()) << s.error;
+        // Each frame's time comes first, its action second.
+        EXPECT_EQ(s.at(1).begin()[1].kind, Event::Kind::Press) << name;
+        EXPECT_EQ(s.at(1).begin()[1].action, action) << name;
+        EXPECT_EQ(s.at(2).begin()[1].kind, Event::Kind::Release) << name;
+        EXPECT_EQ(s.at(2).begin()[1].action, action) << name;
+        EXPECT_EQ(Script::write(s), text);
+    }
+}
+
+TEST(Script, MouseMovesAndLaterLooksReadBackAsBuilt) {
+    const LookSettings widest{LookSettings::kMaxSensitivity, true, LookSettings::kMaxFieldOfView};
+    const LookSettings narrowest{0.1f, false, LookSettings::kMinFieldOfView};
+    const std::string text =
+        recordingOf(Script::lookLine(1, widest) + Script::mouseLine(1, -1400, -3) +
+                    Script::deltaLine(1, 0.5) + Script::lookLine(2, narrowest) +
+                    Script::deltaLine(2, 0.5));
+    const Script::Script s = parseText(text);
+    ASSERT_TRUE(s.error.empty()) << s.error;
+    EXPECT_EQ(s.at(1).begin()->look, widest);
+    EXPECT_EQ(s.at(1).begin()[1].dx, -1400);
+    EXPECT_EQ(s.at(1).begin()[1].dy, -3);
+    EXPECT_EQ(s.at(2).begin()->look, narrowest);
+    // A frame's look leaves the header's alone.
+    EXPECT_EQ(s.look, LookSettings());
+    EXPECT_EQ(Script::write(s), text);
 }
 
 // Every damaged or hostile recording is refused by file and line, and what it holds stays
